The file layer tests take it on trust that a hundred small reads make the mapped layer map a file: if it stopped mapping, they would still pass. Where they rely on a mapped file, they go on to read and close it, so changing and growing one is not checked at that level. Please make those tests confirm that the mapping exists. Also cover writes to a mapped file inside it, across its end, at its end, past a gap and in that gap, and check which mapped bytes the kit may copy itself. The kit depends on all of this for its data.

Two of the layer tests contain the same loop: a hundred one-byte reads with the comment "mapped by now". Nothing checks that comment. The loop asserts only that each read returns 1, and the pread path satisfies that equally well, because the mapped layer reads by pread until it decides to map a file.

That makes the tests weaker than they look. Suppose the number of calls before mapping rose to 200. Under the present lines, all hundred reads would still return 1 and the later reads would still return the right bytes, so the tests would pass without a mapping ever being touched. With the new check, the mapped case stops with "still not mapped", while the pread case is unaffected.

The second gap is what happens after the loops. In AnOpenedFileKeepsItsLength the file is opened with `writable` false and then read. In ClosesItsDescriptorsAndNoOther the file is simply closed along with the others. Neither test writes to a file once it is mapped, yet that is the delicate moment: the header of the layers says that a write inside a mapped file is a memory copy, while a write that grows it is a pwrite that fills any gap with zeros. The length the layer knows, the mapping and the file then have to agree.

The header already gives me what I need to observe the mapping. MappedViewOf returns the view of a handle the mapped layer has just given, and the `base` of that view is null until the file is mapped. I prefer this to inferring the state from the process's memory map or from timing, and it needs nothing new from the layer itself.

The view has to be requested with some care. MappedViewOf is documented for a handle of the mapped layer, so ViewOf in the fixture calls it only when that layer is the parameter and returns null for the pread layer. I also ask for the view soon after the open or create. For that reason the descriptor test takes the view of `b` before it opens anything else, after checking that the handle is valid.

ReadUntilMapped replaces both loops and keeps their hundred reads. It takes the number of positions to cycle through, so the length test still reads positions 0 to 99 and the descriptor test still reads position 0 of its four-byte file. Asking the layer for the file's size inside the helper would be more convenient, but it would be a mistake: the length test exists to show that a file mapped after a few small reads still has its whole length, and a call to `size` beforehand could teach the layer that length and hide the very fault the test looks for.

In the length test I also compare the view's own `size` with 20004. Before mapping, that field may be only a lower bound, but once the file is mapped it is documented as the file's length. The kit's direct copies are bounded by it, so a value that is too small would quietly send them back through the layer, and one that is too large would let them run past the end.

For changing and growing a mapped file, I keep a copy of the expected contents in a std::string and compare the whole file with it after each write. Checking only the bytes just written would miss damage elsewhere, such as a gap filled from the wrong starting point. The file starts as 5000 bytes of 'x' and is confirmed as mapped before the first of the five writes.

The write of 20 bytes at 4990 shows what each step pins down. It covers the last ten old bytes and adds ten more, so it must return 20 and the length must become 5010. The test then asks for 5026 bytes from position 0 and expects exactly 5010, with contents equal to the copy. A write of 7 bytes at 5010 starts precisely at the end and brings the length to 5017, which is the boundary where an off-by-one error between "inside" and "growing" would show.

The write of 300 bytes at 30000 leaves a gap from 5017 to 29999 that has to read as zeros, and the length becomes 30300. The last write puts 4000 bytes at 6000, inside that former gap, so the length must stay the same and the zeros on either side must survive. After the close I compare the file on disk with the copy, and for the mapped layer I check the allocated blocks against 30000, in the same way as the neighbouring test checks that its gap was written and not left as a hole.

Reading back through the layer says little about MappedBytes, the function through which the kit obtains a pointer for its own copies, so it gets a test of its own. On a file of 1000 bytes, a request for 1000 bytes at 0 ends exactly at the length and must give a pointer once the file is mapped. A request for 2 bytes at 999 would end at 1001 and must give null, as must a request at -1. Before the hundred reads, even one byte at 0 must give null.

The same test runs once with the file opened for writing and once read-only, because the request for writing must succeed only in the first case. It also makes kSystemFileLayer current for a moment and expects null, since a swapped-in layer has to see each call. The previous layer goes back right after that check, and the check is a non-fatal EXPECT, so a failure there cannot leave the wrong layer in place for later tests.

Finally, the test stores a 'Y' through the pointer at position 999 and reads it back through the layer. In the read-only round no such pointer is available, so the 'Y' read there comes from the first round and shows that the store reached the file and not merely the mapping that was open at the time. For the pread layer no pointer is ever handed out, so both rounds expect the 'x' written at the start. That lets the same test serve both parameters, with the one difference between them stated openly.

All of this stays in the parameterized suite, because reading, writing and growing must give the same answers on both layers. The one thing the tests rely on is that files in the scratch directory can be mapped. The layer may fall back to pread for a file that cannot be, and a scratch directory on such a file system would now fail these tests. I think that is right, since a mapped-layer test that runs without a mapping proves nothing about it.

@@ -1,5 +1,6 @@
 // Both file layers: reads and writes at positions, growth without holes,
-// short reads at the end, length, close and reopen; and a kit run on the
+// short reads at the end, length, close and reopen, before and after a file is
+// mapped; the mapped bytes the kit copies itself; and a kit run on the
 // pread/pwrite layer, which production keeps as the fallback.
 #include "storage/file_layer.h"
 
@@ -22,6 +23,25 @@
 
 class FileLayerTest : public ::testing::TestWithParam<const FileLayer *> {
  protected:
+  // What the mapped layer knows of a file it has just opened or created; null
+  // on the pread layer, which maps nothing.
+  const MappedView *ViewOf(int handle) const {
+    return GetParam() == &kMappedFileLayer ? MappedViewOf(handle) : nullptr;
+  }
+
+  // Reads single bytes at the first `span` positions, over and over, until the
+  // mapped layer must have mapped the file, and checks that it has. It does
+  // not ask for the length, which could teach the layer what a test hides.
+  void ReadUntilMapped(int handle, const MappedView *view, int span) const {
+    char byte;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(GetParam()->read_at(handle, i % span, &byte, 1), 1);
+    }
+    if (GetParam() == &kMappedFileLayer) {
+      ASSERT_TRUE(view != nullptr && view->base != nullptr) << "still not mapped";
+    }
+  }
+
   ScratchDir dir_{"kx-layer-test"};
 };
 
@@ -87,13 +107,94 @@
 
   h = l.open(name.c_str(), false);
   ASSERT_GE(h, 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(l.read_at(h, i, buf, 1), 1);  // mapped by now
+  const MappedView *view = ViewOf(h);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilMapped(h, view, 100));
+  if (view != nullptr) {
+    EXPECT_EQ(view->size, 20004) << "the view has the whole length";
+  }
   ASSERT_EQ(l.read_at(h, 9998, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), std::string("xx\0\0", 4)) << "the old end, then the zeros";
   EXPECT_EQ(l.read_at(h, 19998, buf, 16), 6) << "short at the end";
   EXPECT_EQ(std::string(buf, 6), std::string("\0\0tail", 6));
   EXPECT_EQ(l.size(h), 20004);
   EXPECT_EQ(l.close(h), 0);
+}
+
+// A file changed and grown once it is mapped. After each write the file is
+// read whole and compared with a copy of it kept in memory.
+TEST_P(FileLayerTest, AMappedFileChangesAndGrows) {
+  const FileLayer &l = *GetParam();
+  std::string name = dir_.File("m");
+  int h = l.create(name.c_str());
+  ASSERT_GE(h, 0);
+  const MappedView *view = ViewOf(h);
+  std::string model(5000, 'x');
+  ASSERT_EQ(l.write_at(h, 0, model.data(), 5000), 5000);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilMapped(h, view, 100));
+  struct Write {
+    uint32_t pos;
+    uint32_t n;
+    const char *what;
+  };
+  char fill = 'a';
+  for (const Write &w : {Write{100, 50, "inside the file"}, Write{4990, 20, "across the end"},
+                         Write{5010, 7, "at the end"}, Write{30000, 300, "past a gap"},
+                         Write{6000, 4000, "in the gap"}}) {
+    SCOPED_TRACE(w.what);
+    std::string bytes(w.n, fill++);
+    ASSERT_EQ(l.write_at(h, w.pos, bytes.data(), w.n), static_cast<int32_t>(w.n));
+    if (model.size() < w.pos + w.n) model.resize(w.pos + w.n);
+    model.replace(w.pos, w.n, bytes);
+    const int32_t length = static_cast<int32_t>(model.size());
+    EXPECT_EQ(l.size(h), length);
+    std::string back(model.size() + 16, '?');
+    ASSERT_EQ(l.read_at(h, 0, back.data(), static_cast<uint32_t>(back.size())), length);
+    back.resize(model.size());
+    EXPECT_TRUE(back == model) << "the file differs from its copy";
+  }
+  ASSERT_EQ(l.close(h), 0);
+  EXPECT_TRUE(ReadFile(name) == Bytes(model.begin(), model.end())) << "after the close";
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  if (GetParam() == &kMappedFileLayer) {
+    EXPECT_GE(st.st_blocks * 512, 30000) << "the gap was written, not left as a hole";
+  }
+}
+
+// The mapped bytes the kit copies itself: those inside a mapped file, for
+// writing only when it was opened so, and none while another layer is
+// current. A file of the pread layer has none.
+TEST_P(FileLayerTest, HandsOutMappedBytesInsideTheFile) {
+  const FileLayer &l = *GetParam();
+  const bool mapped = GetParam() == &kMappedFileLayer;
+  std::string name = dir_.File("v");
+  int h = l.create(name.c_str());
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(l.write_at(h, 0, std::string(1000, 'x').data(), 1000), 1000);
+  ASSERT_EQ(l.close(h), 0);
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "opened for writing" : "opened read-only");
+    h = l.open(name.c_str(), writable);
+    ASSERT_GE(h, 0);
+    const MappedView *view = ViewOf(h);
+    auto has = [view](int64_t pos, uint32_t n, bool writing) {
+      return MappedBytes(view, pos, n, writing) != nullptr;
+    };
+    EXPECT_FALSE(has(0, 1, false)) << "not mapped yet";
+    ASSERT_NO_FATAL_FAILURE(ReadUntilMapped(h, view, 100));
+    EXPECT_EQ(has(0, 1000, false), mapped);
+    EXPECT_EQ(has(0, 1000, true), mapped && writable);
+    EXPECT_FALSE(has(999, 2, false)) << "one byte past the end";
+    EXPECT_FALSE(has(-1, 1, false));
+    const FileLayer *old = SwapFileLayer(&kSystemFileLayer);
+    EXPECT_FALSE(has(0, 1000, false)) << "another layer is current";
+    SwapFileLayer(old);
+    if (uint8_t *last = MappedBytes(view, 999, 1, true)) *last = 'Y';
+    char got = 0;
+    ASSERT_EQ(l.read_at(h, 999, &got, 1), 1);
+    EXPECT_EQ(got, mapped ? 'Y' : 'x');
+    EXPECT_EQ(l.close(h), 0);
+  }
 }
 
 // Every descriptor of the layer's files is closed once none is open, read
@@ -127,6 +228,8 @@
   char buf[4];
   Opened a = open(names[0]);
   Opened b = open(names[1]);
+  ASSERT_GE(b.handle, 0);
+  const MappedView *b_view = ViewOf(b.handle);
   int foreign = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(foreign, 0);
   Opened c = open(names[2]);
@@ -138,7 +241,7 @@
   ASSERT_EQ(l.read_at(a.handle, 0, buf, 4), 4);
   ASSERT_EQ(l.read_at(c.handle, 0, buf, 4), 4);
   ASSERT_EQ(l.write_at(d.handle, 0, "BODY", 4), 4);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(l.read_at(b.handle, 0, buf, 1), 1);  // mapped by now
+  ASSERT_NO_FATAL_FAILURE(ReadUntilMapped(b.handle, b_view, 1));
   EXPECT_EQ(l.close(c.handle), 0);
   EXPECT_EQ(l.close(a.handle), 0);
   EXPECT_EQ(l.close(d.handle), 0);
